When the simulated programmer's line is full, the adapter throws away the bytes that do not fit, yet still tells the kernel that the whole bulk-out transfer went through. The --tty bridge drops such bytes too, in both directions. A guest test then sees a truncated command stream, and the log gives no reason.

Bytes should wait for room and arrive complete and in order. A bulk-out request should complete only when its bytes are taken, and the kernel must still be able to unlink it. Waiting bytes given up after a write error, an unlink or an unplug should appear in the log as "lost N WHY".

The bulk-out branch of `receive()` logs the transfer, then writes it to `programmer_.wire()` in a loop that stops at the first `write` returning zero or less. After the loop it calls `complete(seqnum, 0, length, {})` whatever `done` has reached. The descriptor is probably opened non-blocking, because the same thread also has to serve the kernel's socket. A full line therefore shows up as `EAGAIN`, and the loop treats that like any other failure.

Take a transfer of 4096 bytes on a line that has room for 1000. The first `write` returns 1000, the second returns -1 with `EAGAIN`, and the loop breaks. The remaining 3096 bytes are gone, but the kernel gets status 0 and an actual length of 4096. The log holds one `out 4096` line with the start of the data that was sent, so the only trace of the loss is that fewer bytes reach the programmer than the line promises.

The `--tty` bridge has the same fault in a shorter form. It reads up to 256 bytes from the tty, writes them to the programmer once and stores the result in a `[[maybe_unused]]` variable. The opposite direction does the same. If 200 bytes arrive and `write` takes 150, the other 50 disappear, and nothing in the program knows about it.

This matters because the tool stands in for a bench adapter. A real one stops accepting bulk-out packets when its buffer is full, and the host driver waits with its request outstanding. Here the driver always believes that there is room, so a test that depends on back-pressure meets a device that does not exist. A test that sends a lot may also fail in a way that looks like a fault of the tester.

The smallest repair would be to poll for `POLLOUT` inside the write loop until everything is out. I reject that because `receive()` runs on the thread that also reads `CMD_UNLINK` and the signals. While it sat in the loop, the kernel could not cancel the very request that is stuck, and `SIGUSR1` could not pull the adapter. Making the descriptor blocking has the same drawback. The existing design for bulk-in already points to the better answer: a request waits in a queue, and the main loop feeds it when something changes.

So bulk-out requests get a queue of their own, `outgoing_`, and each entry keeps its sequence number, its bytes and the count already taken. `feedWire()` works from the front of the queue. It writes what fits, completes a request once nothing of it is left, and stops at the first one that still has to wait. Since a later request is not touched before the earlier one is finished, the order of the bytes holds across transfers. A zero-length transfer also takes its turn, and completes at once when nothing is ahead of it.

I call `feedWire()` directly from `receive()` after queueing, so with room on the line the request is written and completed in the same call, as it is now. With the 4096-byte example, the first attempt moves `done` to 1000 and gets `EAGAIN`, and no reply goes out. The main loop then asks for `POLLOUT` on the wire as well, and each time there is room more bytes leave. The reply with length 4096 follows only after the last of them.

`POLLOUT` must be requested only while something waits. A line with room is writable practically all the time, so asking for it permanently would turn the main loop into a busy loop. That is why the event mask depends on `outWaiting()`. The socket stays in the poll set throughout, because unlink requests arrive there. The number of requests that pile up is then limited by what the host driver keeps in flight, which is probably only a few.

The unlink handler today searches `pending_` alone, which is enough while bulk-out requests never outlive the call that received them. Once they can wait, a driver that closes its port will cancel them, and the handler has to find them in `outgoing_` too. It removes the entry and answers with `Econnreset`, as for a waiting bulk-in request. Bytes that the line has already taken cannot be called back, so a request may be cancelled after part of it has arrived, which is also how hardware behaves.

`drop()` has to empty the new queue together with `pending_` and `toHost_`. Otherwise a request from the old connection would be completed on the next one with a sequence number that the kernel does not expect there. Losing those bytes is right when an adapter is pulled, but the log should say so. Whenever bytes in the queue are given up, one line reads `lost`, the count and the reason: `unlinked`, `unplugged` or the error text. If the kernel unlinks the example request after 1000 bytes, the log shows `lost 3096 unlinked`.

A real write error needs separate treatment from a full line. If the other end of the wire is gone, waiting would last forever, so the rest is given up and logged, and the request completes with its full length as it does today. I keep that status on purpose, since an adapter does not know what hangs on its UART. For the same reason the main loop calls `feedWire()` on `POLLHUP` and `POLLERR` as well as on `POLLOUT`, so that a hung-up line does not leave a request stuck. `EINTR` simply repeats the write.

In the bridge there are no requests to hold back, so each direction gets a buffer with the same write logic. While bytes for the programmer wait, the bridge stops asking for `POLLIN` on the tty, and the pressure passes back to the gadget side and from there to the host. The programmer's answers are still read at all times and kept until the tty takes them. In the 200-byte example, 150 go out at once, 50 remain in the buffer, and they leave on a later pass of the loop. Reopening, a hang-up and the end of the program all give up what waits, so stale bytes do not turn up on a fresh line.

Both paths need identical handling of partial writes, `EAGAIN` and lost bytes, so I put that into one small struct, `Outgoing`, instead of writing the loop twice. Its `add()` first discards what has already been written, so the bridge's buffers do not grow over a long run. The poll masks are now computed at run time, and brace initialisation of a `pollfd` refuses a narrowing from `int` to `short`, hence the explicit casts.

A test should send a transfer larger than the line holds and check that the `byte` lines match the `out` data in number and order, with no `lost` line in between. `SimulatedProgrammer` reads on a thread of its own, so filling its line on purpose probably takes a long burst. A second case should cancel or unplug during such a burst and check that the logged bytes and the `lost` count together make up the transfer sizes. Short commands with room on the line should give the same log lines as before, and that is worth pinning down as well.

@@ -39,6 +39,8 @@
 //   T rate N                                 after each rate request
 //   T format 8N1                             after each data-format request
 //   T out N XX XX ...                        each bulk-out transfer
+//   T lost N WHY                             waiting bytes that were given up
+//                                            (unlinked, unplugged or an error)
 //   T byte XX MEANING                        each byte the programmer took
 // The guest's script adds "mark NAME" lines of its own (O_APPEND).
 
@@ -502,6 +504,53 @@
     std::uint32_t length;
 };
 
+// Bytes on their way to a descriptor that does not block, and how many of
+// them it has taken.
+struct Outgoing {
+    Bytes bytes;
+    std::size_t done = 0;
+
+    std::size_t left() const { return bytes.size() - done; }
+
+    void add(const std::uint8_t *data, std::size_t size)
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(done));
+        done = 0;
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    // Writes what the descriptor takes now. False while it is full and the
+    // rest has to wait; true once nothing is left, also after an error, which
+    // gives the rest up.
+    bool writeTo(int fd)
+    {
+        while (left() > 0) {
+            const ssize_t n = write(fd, bytes.data() + done, left());
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                giveUp(std::strerror(errno));
+        }
+        return true;
+    }
+
+    // The rest goes nowhere, and the log says so.
+    void giveUp(const char *why)
+    {
+        if (left() > 0)
+            logLine("lost %zu %s", left(), why);
+        done = bytes.size();
+    }
+};
+
+// A bulk-out request that completes once the programmer's line has its bytes.
+struct OutUrb {
+    std::uint32_t seqnum;
+    Outgoing data;
+};
+
 class UsbIpDevice {
 public:
     UsbIpDevice(Chip &chip, Programmer &programmer, int port, std::string serial)
@@ -571,6 +620,15 @@
                 if (found)
                     break;
             }
+            for (auto it = outgoing_.begin(); !found && it != outgoing_.end(); ++it) {
+                if (it->seqnum == target) {
+                    // What the line has taken already cannot be called back.
+                    it->data.giveUp("unlinked");
+                    outgoing_.erase(it);
+                    found = true;
+                    break;
+                }
+            }
             std::uint8_t reply[48] = {};
             putWord(reply, 0, RetUnlink);
             putWord(reply, 1, seqnum);
@@ -596,19 +654,28 @@
             control(seqnum, header + 40, out);
         } else if (direction == 0) {
             logLine("out %u%s", length, hex(out).c_str());
-            std::size_t done = 0;
-            while (done < out.size()) {
-                const ssize_t n = write(programmer_.wire(), out.data() + done, out.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            complete(seqnum, 0, length, {});
+            outgoing_.push_back({seqnum, {std::move(out), 0}});
+            feedWire();
         } else {
             pending_[static_cast<std::uint8_t>(ep | 0x80)].push_back({seqnum, length});
             feedBulkIn();
         }
         return true;
+    }
+
+    // Whether bulk-out bytes wait for room on the programmer's line.
+    bool outWaiting() const { return !outgoing_.empty(); }
+
+    // The bulk-out requests in their order, each completed when the line has
+    // taken all its bytes: a full line holds the host's driver back, as a
+    // chip with a full buffer does.
+    void feedWire()
+    {
+        while (!outgoing_.empty() && outgoing_.front().data.writeTo(programmer_.wire())) {
+            const OutUrb urb = std::move(outgoing_.front());
+            outgoing_.pop_front();
+            complete(urb.seqnum, 0, static_cast<std::uint32_t>(urb.data.bytes.size()), {});
+        }
     }
 
     // What the programmer sent, for the bulk-in requests that wait.
@@ -687,6 +754,9 @@
             close(socket_);
         socket_ = -1;
         pending_.clear();
+        for (OutUrb &urb : outgoing_)
+            urb.data.giveUp("unplugged");
+        outgoing_.clear();
         toHost_.clear();
     }
 
@@ -757,6 +827,7 @@
     int socket_ = -1;
     std::map<std::uint8_t, std::deque<Urb>> pending_; // waiting IN requests by endpoint
     std::deque<std::uint8_t> toHost_;
+    std::deque<OutUrb> outgoing_; // bulk-out requests the line has not all taken
 };
 
 int ending(int signals)
@@ -785,8 +856,22 @@
 {
     int fd = openRaw(tty);
     logLine("attached");
+    Outgoing toProgrammer;
+    Outgoing toHost;
+    // A line that is let go loses what still waits, as a pulled adapter does.
+    const auto letGo = [&] {
+        toProgrammer.giveUp("unplugged");
+        toHost.giveUp("unplugged");
+        close(fd);
+    };
     for (;;) {
-        pollfd fds[3] = {{signals, POLLIN, 0}, {fd, POLLIN, 0}, {programmer.wire(), POLLIN, 0}};
+        // Nothing more is taken from the host while its bytes still wait for
+        // the programmer; the programmer's answers are always taken.
+        const int ttyEvents = (toProgrammer.left() == 0 ? POLLIN : 0) | (toHost.left() > 0 ? POLLOUT : 0);
+        const int wireEvents = POLLIN | (toProgrammer.left() > 0 ? POLLOUT : 0);
+        pollfd fds[3] = {{signals, POLLIN, 0},
+                         {fd, static_cast<short>(ttyEvents), 0},
+                         {programmer.wire(), static_cast<short>(wireEvents), 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -799,7 +884,7 @@
             if (signal == SIGUSR2) {
                 // Plugged in again: the device's end of the line opened
                 // anew, as the device's firmware would after a reset.
-                close(fd);
+                letGo();
                 fd = openRaw(tty);
                 logLine("reopened");
             }
@@ -811,7 +896,7 @@
             // off): the tty is hung up, and a fresh open waits for the next
             // connection.
             logLine("hung up");
-            close(fd);
+            letGo();
             usleep(50000);
             fd = openRaw(tty);
             continue;
@@ -820,17 +905,19 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 logLine("out %zd%s", n, hex(Bytes(buffer, buffer + n)).c_str());
-                [[maybe_unused]] const ssize_t w =
-                    write(programmer.wire(), buffer, static_cast<std::size_t>(n));
+                toProgrammer.add(buffer, static_cast<std::size_t>(n));
             }
         }
         if (fds[2].revents & POLLIN) {
             const ssize_t n = read(programmer.wire(), buffer, sizeof buffer);
-            if (n > 0) [[maybe_unused]]
-                const ssize_t w = write(fd, buffer, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
+            if (n > 0)
+                toHost.add(buffer, static_cast<std::size_t>(n));
+        }
+        // At once where there is room; what is left waits for POLLOUT.
+        toProgrammer.writeTo(programmer.wire());
+        toHost.writeTo(fd);
+    }
+    letGo();
     logLine("detached");
     return 0;
 }
@@ -891,7 +978,11 @@
     UsbIpDevice usb(*chip, programmer, port, serial);
     usb.attach();
     for (;;) {
-        pollfd fds[3] = {{signals, POLLIN, 0}, {programmer.wire(), POLLIN, 0}, {usb.socket(), POLLIN, 0}};
+        // Room on the line matters only while bytes wait for it.
+        const int wireEvents = POLLIN | (usb.outWaiting() ? POLLOUT : 0);
+        pollfd fds[3] = {{signals, POLLIN, 0},
+                         {programmer.wire(), static_cast<short>(wireEvents), 0},
+                         {usb.socket(), POLLIN, 0}};
         if (poll(fds, usb.socket() >= 0 ? 3 : 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -912,6 +1003,8 @@
         }
         if (fds[1].revents & POLLIN)
             usb.fromProgrammer();
+        if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR))
+            usb.feedWire();
         if (usb.socket() >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             usb.receive();
     }
